When memory runs out while a PNG is being encoded or decoded, the C++ exception leaves `encode_png` or `decode_png` without libpng's structures being freed. During encoding it can even unwind through libpng's own C code, which is not written for that. The caller's output may also be left holding part of a result.

Running out of memory should still reach the caller as the same exception. Before it does, libpng's structures should be released and the output left empty, and no exception thrown while storing encoded bytes should pass through libpng. Successful and ordinarily failing calls must behave as they do today.

Both functions handle one kind of failure well. When libpng raises an error, the body function returns false, the structures are destroyed and the output is emptied. A C++ exception takes a different route. `decode_png` calls `read_png_body` and `encode_png` calls `write_png_body` with nothing around the call, so anything thrown inside skips `png_destroy_read_struct` or `png_destroy_write_struct`, and also skips the lines that reset `out`. The body functions receive a pointer to `rows`, and the decoder also receives `&out`, so they probably resize vectors, and any such resize can throw `std::bad_alloc`.

The encoder has a second and worse route. `write_to_string` is a callback that libpng calls, and it appends to a `std::string`. If the string cannot grow, `append` throws while libpng's C frames are on the stack. Whether an exception may cross those frames depends on how libpng is built, so the outcome ranges from a leak to termination. libpng has its own way to stop, which is `png_error`, and `read_from_memory` probably already relies on it for short input.

The callback therefore has to catch the exception, remember it, and report the failure to libpng in libpng's terms. The io pointer currently carries only the string, so I give it a small struct, `StringSink`, holding the string pointer and a `std::exception_ptr`. One detail matters here. `png_error` ends in a jump and not in a return, and jumping out of a `catch` block would skip the end of exception handling. So the handler only stores the exception, and `png_error` is called after the handler has finished. The successful path returns from inside the `try`.

In the two outer functions I catch whatever the body throws, keep it as an `exception_ptr`, let the existing cleanup run, and then rethrow. The encoder stores it in the same `failure` member as the callback, so there is one place to check, whether the exception came from the callback or from the body itself. RAII guards for the libpng structures would also stop the leak, but they would need one type for reading and another for writing, and they would neither empty `out` nor help inside the callback. Keeping the single destroy call that follows the body in each function is the smaller step.

I considered turning an allocation failure into a plain `false`. That would hide it from callers, and the program's common header has a fatal path for running out of memory, so some code further up may well expect the exception. Rethrowing the same exception keeps that contract. It also means the "Can't write PNG" message is still printed only for a failure that libpng reports itself, because the rethrow comes before `con_printf`.

Take encoding a 2048 by 2048 grey image at 16 bits, which is 8 MiB of raw samples, and suppose the string cannot grow after some output has been stored. Today `append` throws through libpng, `png_destroy_write_struct` never runs, and `out` keeps the bytes stored so far. With the new lines the callback records the exception and raises a libpng error, `write_png_body` returns false, the structures are destroyed, `out` is cleared, and the caller gets the `std::bad_alloc`.

For decoding, suppose a vector allocation throws inside `read_png_body`. Today both the png and info structures leak, and `out` may hold whatever had been filled. Afterwards `ok` is still false, so `out` becomes a default `Image` of width 0 before the exception is rethrown. When nothing throws, `failure` is empty and both functions return `ok` exactly as before.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` that throws on the nth call. Running a small encode and a small decode for each n should pin down that the exception arrives as `std::bad_alloc`, that the output is empty, and, under a leak checker, that nothing remains allocated. The existing round trips and the refusal of a 12-bit depth should hold unchanged.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -34,9 +35,23 @@
     src->pos += n;
 }
 
+// Where the encoded bytes build up, and the exception that stopped the encoding, if any.
+struct StringSink {
+    std::string* out;
+    std::exception_ptr failure;
+};
+
 void write_to_string(png_structp png, png_bytep data, png_size_t n) {
-    // The io pointer is the output string, so the encoded bytes build up in it.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    auto* sink = static_cast<StringSink*>(png_get_io_ptr(png));
+    try {
+        sink->out->append(reinterpret_cast<const char*>(data), n);
+        return;
+    } catch (...) {
+        // Kept for encode_png to rethrow: an exception must not unwind through libpng's C frames.
+        sink->failure = std::current_exception();
+    }
+    // Raised only here, because jumping out of the handler itself would never end the exception.
+    png_error(png, "can't store the output");
 }
 // Output goes to memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
@@ -180,12 +195,19 @@
     MemorySource src{data, size, 0};
     png_set_read_fn(png, &src, read_from_memory);
     std::vector<png_bytep> rows;
-    bool ok = read_png_body(png, info, &out, &rows);
-    // Destroyed on both paths; rows lives outside the frame libpng jumps into, so it is freed
-    // normally.
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = read_png_body(png, info, &out, &rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Destroyed on success, failure and exception alike; rows lives outside the frame libpng jumps
+    // into, so it is freed normally.
     png_destroy_read_struct(&png, &info, nullptr);
     // A failure leaves a default Image of width 0, as the tests expect.
     if (!ok) out = Image{};
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
@@ -206,13 +228,20 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, write_to_string, flush_nothing);
+    StringSink sink{&out, nullptr};
+    png_set_write_fn(png, &sink, write_to_string, flush_nothing);
     std::vector<png_bytep> rows;
-    bool ok = write_png_body(png, info, pixels, width, height, channels, bit_depth, &rows);
+    bool ok = false;
+    try {
+        ok = write_png_body(png, info, pixels, width, height, channels, bit_depth, &rows);
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         // Partial output from a failed write is thrown away.
         out.clear();
+        if (sink.failure) std::rethrow_exception(sink.failure);
         con_printf("Can't write PNG\n");
     }
     return ok;
